Simplify how the image log printout lays out its pages. In the small layout, the position of an image depends on three running variables and on two tests whose order must not change, so a small rearrangement would put an image in the wrong row. Both layouts also set the same header and footer again and again while they print, and the width between the margins is worked out twice. Make each small image's position follow directly from how many images are already printed, and state the shared parts once. The printed and previewed pages must stay exactly as they are.

PrintSmall keeps `x`, `y` and `row` alive across the loop and corrects them as it goes. When `placed` is even and not 0, it moves `y` to the next row, puts `x` back at the margin and increments `row`. When `placed` is a multiple of `kSmallImagesPerPage`, it sets all three again for a new page. After each drawing it moves `x` to the right. To know where an image lands, I have to replay the loop from its start.

The fragile part is that the two tests overlap. Six is even, so the row step always runs just before the page step, and its result is then thrown away. The comment has to warn that the page test must stay second. A rule that holds only because of statement order, and needs a comment to protect it, is a good reason to restructure.

The position is really a pure function of `placed`. The remainder of `placed` by `kSmallImagesPerPage` is the place on the page. That place divided by two is the row, and its remainder by two says whether the image stands in the left or the right column. With this, `x`, `y` and `row` become constants inside the loop body, and the only state carried from one image to the next is `placed`. The new page is needed exactly when the place is 0 and `placed` is not 0.

I take the page of 12240 twips from the comments as the example, with a margin of 0.25, images 3.75 inches wide and a display of 640 by 480, which makes them 2.8125 high. For the seventh image, `placed` is 6. Today the row step first computes (2.8125 + 0.4) * 3 + 1 = 10.6375 for `y`, and then the page step replaces it with 1, opens the page and sets `row` to 1. In the new form the place is 0, so the page is opened, the row is 0, `y` is 1 and `x` is 0.25, with no intermediate value to discard.

The ninth image, with `placed` equal to 8, shows that later pages work too. Today `row` is 1 again since the page step, so `y` becomes 4.2125. The new form gets place 2 and row 1, which gives the same 4.2125. For the eighth image both forms give `x` as 0.25 + 3.75 + 0.5 = 4.5 and leave `y` at 1.

I want the numbers to match exactly, not just closely, because they are turned into measures in text by `InchesText`. Today the right column is computed from a margin that is already rounded to `float`, and the sum is rounded once more. I therefore keep a `float` named `left` and add the image width and `kColumnGap` to it in the same order. The expression for `y` keeps its shape as well, and for row 0 it yields `kFirstRowTop`, which is the start value used now.

The other repetition is the page texts. PrintLarge sets the header and the footer for every image. PrintSmall sets the header at the start and after each new page, and the footer for every image. VbPrintDoc draws both when a page is finished, with the texts in force at that moment, and `layout.header` is const throughout a run. Setting them once, right after `StartDoc`, is therefore enough, and a small function in the unnamed namespace can do this for both layouts. The one difference is in a run where no image can be shown: the document then has both texts set, although no page is finished with them, and PrintPicture drops that document through `KillDoc`.

I considered going further and merging the two loops into one function that takes the number of images per page and a drawing callback. The loops do look alike, but PrintLarge takes its vertical position from `CurrentY` after setting the horizontal one, while PrintSmall computes both. Two callbacks would be harder to read than the two short loops that remain. A new private member would also need a declaration in the header, and a free function avoids that.

In PrintPicture, the expression `layout.pageWidth - 2 * layout.margin` appears in both branches that choose the image width. Giving it a name makes the two cases easy to compare: the whole printable width, or half of what is left after the column gap. The subtractions happen in the same order as before, so the widths are identical.

A test of this should print seven or more images in the small layout and check the page count and each picture's place, especially the third, sixth, seventh and ninth. It should include a record that cannot be shown, in the middle of the list, since the place has to count printed images and not requested ones. `ShowForPrint` still runs before the place is computed and before a page is opened, so such a record leaves neither a hole nor an empty last page. For the large layout, two images with the header and footer present on both pages are enough.

@@ -28,6 +28,14 @@
 
 constexpr double kTwipsPerInch = 1440;
 constexpr const char* kBadgeLabel = "BADGE ID:";
+
+// Begins the document of a printout in either layout. The header and footer are drawn as each page
+// is finished, with the texts in force then, so setting them once serves all pages.
+void StartPages(vb::VbPrintDoc& doc, const std::string& header) {
+    (void)doc.StartDoc();
+    doc.SetHeader(header);
+    doc.SetFooter(ImageLogEvents::kFooterText);
+}
 
 } // namespace
 
@@ -132,8 +140,8 @@
         // With that page, a large image is 8 inches wide and a small one (8 - 0.5) / 2 = 3.75. On
         // a display of 640 by 480 the small one is 2.8125 high. A display without width gives
         // height 0 instead of a division by zero.
-        layout.imageWidth = large ? layout.pageWidth - 2 * layout.margin
-                                  : (layout.pageWidth - 2 * layout.margin - kColumnGap) / 2;
+        const double printableWidth = layout.pageWidth - 2 * layout.margin;
+        layout.imageWidth = large ? printableWidth : (printableWidth - kColumnGap) / 2;
         layout.imageHeight = display.cx > 0 ? layout.imageWidth * display.cy / display.cx : 0.0;
         const int placed = large ? PrintLarge(*doc, recIds, layout, leftOut)
                                  : PrintSmall(*doc, recIds, layout, leftOut);
@@ -178,7 +186,7 @@
 
 int ImageLogEvents::PrintLarge(vb::VbPrintDoc& doc, const std::vector<int32_t>& recIds,
                                const Layout& layout, std::vector<int32_t>& leftOut) {
-    (void)doc.StartDoc();
+    StartPages(doc, layout.header);
     int placed = 0;
     for (const int32_t recId : recIds) {
         if (!ShowForPrint(recId, leftOut)) {
@@ -188,10 +196,8 @@
         if (placed > 0) {
             (void)doc.NewPage();
         }
-        doc.SetHeader(layout.header);
         (void)doc.SetCurrentX(vb::InchesText(float(layout.margin)));
         DrawDisplay(doc, float(layout.margin), float(doc.CurrentY()), layout);
-        doc.SetFooter(kFooterText);
         ++placed;
     }
     return placed;
@@ -199,37 +205,25 @@
 
 int ImageLogEvents::PrintSmall(vb::VbPrintDoc& doc, const std::vector<int32_t>& recIds,
                                const Layout& layout, std::vector<int32_t>& leftOut) {
-    (void)doc.StartDoc();
-    float x = float(layout.margin);
-    float y = float(kFirstRowTop);
-    doc.SetHeader(layout.header);
-    int row = 1;
+    StartPages(doc, layout.header);
+    const float left = float(layout.margin);
     int placed = 0;
     for (const int32_t recId : recIds) {
         if (!ShowForPrint(recId, leftOut)) {
             continue;
         }
-        // The places count the images printed, so one left out leaves no hole.
-        if (placed % 2 == 0 && placed != 0) {
-            // A row is full after two images. With images 2.8125 high, the third goes to (2.8125 +
-            // 0.4) * 1 + 1 = 4.2125 inches and the fifth to 7.425.
-            y = float((layout.imageHeight + kRowGap) * row + kFirstRowTop);
-            x = float(layout.margin);
-            ++row;
-        }
-        // Six is even too, so the row step above has just run and its place is overwritten here.
-        // This test must stay second: the other way round, the seventh image would land in the
-        // second row of the new page.
-        if (placed % kSmallImagesPerPage == 0 && placed != 0) {
-            x = float(layout.margin);
-            y = float(kFirstRowTop);
+        // The places count the images printed, so one left out leaves no hole. On each page they
+        // run from 0, left to right and then down.
+        const int place = placed % kSmallImagesPerPage;
+        if (place == 0 && placed != 0) {
             (void)doc.NewPage();
-            doc.SetHeader(layout.header);
-            row = 1;
-        }
+        }
+        // A row is full after two images. With images 2.8125 high, the third goes to (2.8125 +
+        // 0.4) * 1 + 1 = 4.2125 inches and the fifth to 7.425.
+        const int row = place / 2;
+        const float x = place % 2 == 0 ? left : float(left + layout.imageWidth + kColumnGap);
+        const float y = float((layout.imageHeight + kRowGap) * row + kFirstRowTop);
         DrawDisplay(doc, x, y, layout);
-        x = float(x + layout.imageWidth + kColumnGap);
-        doc.SetFooter(kFooterText);
         ++placed;
     }
     return placed;
